The two sides of the decompression benchmark are not measured under the same conditions. Our decompressor writes each table into its own freshly allocated buffer, while zlib's inflate writes every table over the same 64 KiB buffer, so the two see different cache behaviour and their throughput cannot be compared fairly. Both sides should write to destinations with the same layout and preparation, and be checked and timed the same way. A block that fails to expand during a timed pass should be reported as an error, not counted as throughput. Benchmark names, arguments, counters and existing error messages should stay. Throughput figures may shift.

The benchmark exists to put two throughput figures next to each other, so what matters most is that the two runs differ only in the decompressor. At present they also differ in where the output goes. `BM_ExpandOurs` calls `Destinations` at the top of every iteration, which gives each table its own `ByteBuffer` through `Allocate`. `BM_ExpandZlib` has a single `Block out(65536)` and passes `out.data()` to `Inflate` for every table.

That difference matters for code whose main work is copying bytes. LZ77 decoders write their output and read it back through matches, so the state of the destination in the cache is part of the cost. Inflate keeps returning to one small region that it has just written. Our side moves on to a new region for each table, and that region was zeroed by `Allocate` shortly before the clock started. Which side gains more probably depends on the data set and the machine, and that is why I don't want it in the comparison.

Take three tables of 60,000 bytes each. Under the present code our side writes three separate blocks, 180,000 bytes of distinct memory, and it gets new blocks in the next iteration. Inflate writes the first 60,000 bytes of its 65,536-byte buffer three times. The bytes processed are reported as equal, but the memory touched is three times larger on our side.

There are two ways to make this equal: give our side the single reused buffer, or give inflate a separate place for each table. The first is simpler, but it measures something the program doesn't do, because expanded tables stay in the form store until it is released. `TableArena` describes those blocks as carved from a few large chunks, so tables lying one after another in one allocation are the closer model. I choose that layout for both sides.

`ByteBuffer::Over` already provides the piece I need: an empty buffer over bytes that someone else owns, written through `data()`. `Destinations` can therefore size one `Block` to `set.bytes` and return one buffer per table, each starting where the previous one ends. For the three 60,000-byte tables the offsets are 0, 60,000 and 120,000, and they are the same for our decompressor and for inflate. The owning `Block` has to outlive the buffers, so the caller declares it first and keeps it for the whole run.

This also removes the allocation from each iteration. It was outside the timed region, but it decided which memory the timed region touched, and it zeroed that memory just beforehand on one side only. With one allocation per run, the pages are touched when the `Block` is filled with zeros and again by the checking pass. Each timed iteration then begins with memory that the previous pass of the same side has written.

`DecompressBlock` requires a destination whose capacity equals the expected size and whose length is 0. Since the buffers are now reused, their length has to go back to 0 before each pass, and `SetWritten(0)` does that without touching the bytes. I do this before reading the clock, for both sides, even though inflate ignores the length. The cost is small, but keeping the step identical means there is nothing to argue about.

Reusing the memory means it still holds the right answer from the previous pass. A correct decoder never reads an output byte before producing it, so this can't help it. For the check it would matter, because comparing stale bytes would hide a decoder that wrote nothing. The comparison therefore runs on the first pass only, when the memory still holds the zeros from `resize`, and it also requires the decoder to report the full size.

Two hand-kept copies of the checking and timing code leave room for the conditions to differ, as they do at present. I prefer a single function, `RunExpansion`, that owns the destinations, the check, the clock and the counters, and takes the expansion of one block as a callable. Making it a template keeps the callable's type known to the compiler, so there is no type-erased call per block as there would be with `std::function`. That is worth having when many of the tables are probably small.

The callable returns whether every byte was produced. Our side compares the result of `DecompressBlock` with the buffer's capacity, and the zlib side returns what `Inflate` returns, which already requires `Z_STREAM_END` and `avail_out == 0`. The present timed loops discard both results. If a later pass failed early, the full `set.bytes` would still be counted and the failure would look like a very fast decoder. Counting failures in the loop and checking the count after the iteration time is taken closes that gap for the price of one addition per block.

There is a concrete reason to look at later passes on our side. `DecompressBlock` appends a 0x00 byte to the source each time, and the sources are reused across iterations. `Append` drops bytes past the capacity, so with one spare byte the first call fills it and later calls should leave the source unchanged. I expect every pass to behave like the first, but the check now confirms it instead of assuming it. Our sources are also the same objects in the checking pass and the timed passes now, where the check previously built its own set.

The error paths need to keep their meaning. An empty data set on our side is reported today as "our expansion differs from the tables", so the shared function starts from `!set.plain.empty()` and reports its mismatch text in that case too. The zlib side keeps its own test for an empty set or a failed `inflateInit2`, with "no inflate", before it calls the shared function. After that, `inflateEnd` runs once when the function returns, whichever way it ended, which replaces the separate call on the mismatch path.

For the comparison itself I use `std::equal` against the destination instead of building a temporary `Block` from it, and that needs `<algorithm>`. The counter `blocks`, the bytes processed and the manual time are still set as before, now from one place for both benchmarks. The comment at the top of the file also needs to say that the destinations lie the same way, since that is the condition a reader should rely on when comparing the figures.

There is no unit test to add here, because the benchmark checks itself. What it has to pin down is that both sides reproduce every table on the first pass and report full success on each later one. Throughput measured before this change shouldn't be compared with throughput measured after it, particularly on the zlib side, whose output now spreads over the whole data set. A run of all three `tables` arguments on both benchmarks, without an error being reported, is what I would want to see before trusting the new figures.

@@ -2,11 +2,13 @@
 // value tables and the text pools of a generated return, each form's table a
 // block, compressed by our compressor for us and by zlib (raw deflate, so
 // that neither side checks a header or a checksum) for zlib. Both outputs are
-// checked against the tables before timing. Only the expansion is timed: each
-// side's destinations are ready before its clock starts.
+// checked against the tables before timing. Only the expansion is timed: the
+// destinations are ready before the clock starts, and they lie the same way
+// for both sides, so that the two differ in nothing but the decompressor.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -97,23 +99,20 @@
   return sources;
 }
 
-// Empty destinations of the tables' sizes, as the parser hands them over.
-void Destinations(const Dataset& set, std::vector<lx::ByteBuffer>& out) {
-  out.resize(set.plain.size());
-  for (size_t i = 0; i < set.plain.size(); ++i)
-    out[i].Allocate(static_cast<uint32_t>(set.plain[i].size()));
-}
-
-bool OursExpands(const Dataset& set) {
-  std::vector<lx::ByteBuffer> sources = Sources(set.ours);
+// Empty destinations of the tables' sizes, one behind the other in `room`,
+// much as the form store carves its blocks from a chunk. `room` must outlive
+// them and keep its size.
+std::vector<lx::ByteBuffer> Destinations(const Dataset& set, Block& room) {
+  room.resize(static_cast<size_t>(set.bytes));
   std::vector<lx::ByteBuffer> out;
-  Destinations(set, out);
-  for (size_t i = 0; i < set.plain.size(); ++i) {
-    const auto size = static_cast<uint32_t>(set.plain[i].size());
-    if (lx::DecompressBlock(sources[i], out[i], size) != static_cast<int32_t>(size)) return false;
-    if (Block(out[i].data(), out[i].data() + size) != set.plain[i]) return false;
+  out.reserve(set.plain.size());
+  uint8_t* next = room.data();
+  for (const Block& table : set.plain) {
+    const auto size = static_cast<uint32_t>(table.size());
+    out.push_back(lx::ByteBuffer::Over(next, size));
+    next += size;
   }
-  return true;
+  return out;
 }
 
 // One block through a reset stream; Z_STREAM_END and every byte, or false.
@@ -126,25 +125,49 @@
   return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
 }
 
-void BM_ExpandOurs(benchmark::State& state) {
-  const Dataset& set = Tables(static_cast<int>(state.range(0)));
-  if (set.plain.empty() || !OursExpands(set)) {
-    state.SkipWithError("our expansion differs from the tables");
+// One side's run: expand(i, out) expands block i into the empty buffer `out`
+// and returns whether it produced every byte. The first pass is compared with
+// the tables (`mismatch` is the error when it differs or there are none); the
+// passes after it are timed.
+template <typename Expand>
+void RunExpansion(benchmark::State& state, const Dataset& set, const char* mismatch,
+                  Expand expand) {
+  Block room;
+  std::vector<lx::ByteBuffer> out = Destinations(set, room);
+  bool matches = !set.plain.empty();
+  for (size_t i = 0; matches && i < set.plain.size(); ++i)
+    matches = expand(i, out[i]) &&
+              std::equal(set.plain[i].begin(), set.plain[i].end(), out[i].data());
+  if (!matches) {
+    state.SkipWithError(mismatch);
     return;
   }
-  std::vector<lx::ByteBuffer> sources = Sources(set.ours);
-  std::vector<lx::ByteBuffer> out;
   for (auto _ : state) {
-    Destinations(set, out);
+    for (lx::ByteBuffer& table : out) table.SetWritten(0);
+    size_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < set.plain.size(); ++i)
-      lx::DecompressBlock(sources[i], out[i], static_cast<uint32_t>(set.plain[i].size()));
+      failed += expand(i, out[i]) ? 0 : 1;
     benchmark::ClobberMemory();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (failed != 0) {
+      state.SkipWithError("a block failed to expand in a timed pass");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
   state.counters["blocks"] = static_cast<double>(set.plain.size());
+}
+
+void BM_ExpandOurs(benchmark::State& state) {
+  const Dataset& set = Tables(static_cast<int>(state.range(0)));
+  std::vector<lx::ByteBuffer> sources = Sources(set.ours);
+  RunExpansion(state, set, "our expansion differs from the tables",
+               [&](size_t i, lx::ByteBuffer& out) {
+                 const uint32_t size = out.capacity();
+                 return lx::DecompressBlock(sources[i], out, size) == static_cast<int32_t>(size);
+               });
 }
 
 void BM_ExpandZlib(benchmark::State& state) {
@@ -154,27 +177,11 @@
     state.SkipWithError("no inflate");
     return;
   }
-  Block out(65536);
-  for (size_t i = 0; i < set.plain.size(); ++i) {
-    if (!Inflate(stream, set.zlib[i], out.data(), set.plain[i].size()) ||
-        Block(out.begin(), out.begin() + static_cast<ptrdiff_t>(set.plain[i].size())) !=
-            set.plain[i]) {
-      state.SkipWithError("inflate differs from the tables");
-      inflateEnd(&stream);
-      return;
-    }
-  }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < set.plain.size(); ++i)
-      Inflate(stream, set.zlib[i], out.data(), set.plain[i].size());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  RunExpansion(state, set, "inflate differs from the tables",
+               [&](size_t i, lx::ByteBuffer& out) {
+                 return Inflate(stream, set.zlib[i], out.data(), out.capacity());
+               });
   inflateEnd(&stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
-  state.counters["blocks"] = static_cast<double>(set.plain.size());
 }
 
 BENCHMARK(BM_ExpandOurs)->ArgName("tables")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
